The band edit benchmarks measure a slider move only on a link without delay, and each move waits until the unit has its frame before the next one starts. A real drag differs: moves come faster than the link can carry the writes. If writes piled up behind the hand, no figure here would show it.

Measure a slider drag over the 1 ms link too: how long after the last move the unit has the band's final write, how many writes the drag cost, and how long the manager takes over a move. The existing measurements should stay as they are.

The slider benchmark answers one narrow question: how long a single move takes to become a frame at the transport. It builds its fixture with sim::SimTiming{{}, {}}, so the link has no delay. In every iteration it notes frameCount(), hands the move to the manager and spins until the count changes. The next move cannot start until the previous frame is out, so two moves never compete for the queue.

That is right for a latency figure, but it is not what a drag does. While a user drags a slider, notifications keep coming whether or not the unit has taken the last write. What the user notices is how long the sound goes on changing after the hand has stopped. This measurement cannot show that, because it never lets a second write wait.

The mode switch benchmark does use a link of 1 ms per report, but its load is different: one click writes many different bands, and each of those writes has to go out. A drag writes the same band again and again, and only the last value matters. DspDevice::enqueue is documented to replace a waiting write for the same target in place, and a drag is the case where that replacement pays off. A figure for it belongs in this file, next to the other two band edit paths.

The arithmetic shows what is at stake. On the 1 ms link a write takes one period and its answer one more, so an exchange takes about 2 ms. Take a drag of 200 moves spaced 500 µs apart, which lasts a little over 100 ms. With replacement, about four moves fall into each exchange, so roughly 50 writes go out, and the last one should arrive within about 3 ms of the last move: the rest of the exchange in progress plus one period. If every move were sent, 200 writes would need about 400 ms, and the unit would still be catching up some 300 ms after the hand stopped. The present slider benchmark would give the same figure in both cases, since its queue never holds more than one write.

So I add a third benchmark, BM_SliderDragSettles, rather than changing the timing of the existing one. Giving BM_SliderMoveToFrame a link delay would change the meaning of its median_us and p99_us counters and break comparison with earlier results. The two measurements ask different questions and need different fixtures.

Both need the same slider, though. The present code types a gain into eq_gain_3 so that every move sends one EQ_Ctrl and nothing else, and then switches eq_slider_17 between 30 and 31. I move that into a small class, BandSlider, with step() to set the position and notifyMove() to hand over the notification. They stay separate because the existing benchmark sets the value before it takes its start time, and that must not change. The first step from 30 still gives 31, the second gives 30 again, and the single-move benchmark times the same handle() call as before.

Alternating between two values looks less like a hand than a sweep would, but I keep it on purpose. The existing benchmark already depends on these two values each producing a write, whereas a sweep could reach the end of the slider's range and send nothing. The queue cares only that the target is the same, so the load on the link is the same either way.

The harder part is knowing when the drag has settled. With replacement, the number of frames is not known in advance, so I cannot wait for a fixed count as the mode switch benchmark does. The fixture's sent() waits until everything queued has reached the unit and returns those frames in words, so its size is the number of writes the drag cost. It probably queues a frame of its own to do this, so the newest frame received may not be a band write. I therefore search receivedFrames() from the back for the latest frame whose description starts with EQ_Ctrl, and use the arrival time the unit noted for it. The time spent inside sent() itself then never enters the result.

That arrival is comparable with the time of the last move because the unit runs on the system clock, as the file's header comment already says. The last move always queues a write or replaces a waiting one, so the last band write must arrive after lastMove. If it does not, the benchmark would be reporting nonsense, so it stops with SkipWithError. The check also covers a search that finds no band write at all, before the iterator is dereferenced.

I also record how long each notifyMove() takes and report the 99th percentile. Edits are meant to be queued without waiting for the unit, and this benchmark runs with a link slow enough for a wait to show. If the manager ever blocked on an exchange, handle_p99_us would rise to around the length of one, which the delay-free benchmark would show much less clearly.

The settle time is the iteration time, and its median and worst value are counters. With only 20 drags a 99th percentile would simply be the largest value, so I call it worst_ms; percentile with 1.0 gives exactly that. After each drag the benchmark sleeps for three periods so that the last answer is read before the next drag begins, which keeps one drag's traffic out of the next.

The link period is now needed by two benchmarks, so kPeriod moves from inside BM_ModeSwitchBurst to the top of the file, with the same name and the same 1 ms. The rest of that benchmark reads it as before. The header comment lists what the file measures, so it gains an entry for the drag. I set no threshold on the new figures, since they depend on the machine's scheduling; the thing to look at is that writes stays well below moves while the settle time stays at a few periods.

@@ -1,6 +1,9 @@
 // Band edits measured through the manager against the simulated unit:
 // - a band slider move, from the notification to the EQ_Ctrl frame at the transport (no link
 //   delay), with the model update and the graph refresh on the way; median and 99th percentile;
+// - a band slider dragged faster than a link of 1 ms per report takes the writes, from the last
+//   move's notification until the unit has the drag's last write; with the number of writes the
+//   drag cost and the time the manager takes over a move;
 // - the mode switch's burst of band writes (Q reset on every band of every channel), from the
 //   click until the unit has the last write, over a link of 1 ms per report; against the wire
 //   time of those exchanges (each a write and its answer, one report period each). The unit's
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One report per period in each direction, for the benchmarks over a link with its real delay.
+constexpr auto kPeriod = std::chrono::milliseconds(1);
+
+// A band slider under a hand: each step puts it at the other of two values, so that every move
+// changes the band.
+class BandSlider {
+public:
+    explicit BandSlider(ManagerFixture& f) : f_(f) {
+        // Another band keeps the EQ active, so every move sends one EQ_Ctrl and nothing else.
+        f_.type("eq_gain_3", "2", 3);
+        f_.sent();
+    }
+    void step() {
+        value_ = value_ == 30 ? 31 : 30;
+        f_.controls.setValue("eq_slider_17", value_);
+    }
+    void notifyMove() { f_.manager->handle(move_); }
+
+private:
+    ManagerFixture& f_;
+    int value_ = 30;
+    const ControlEvent move_{std::string(notify::kMoveValueChanged), "eq_slider_17", 17};
+};
+
 void BM_SliderMoveToFrame(benchmark::State& state) {
     ManagerFixture f(systemClock(), sim::SimTiming{{}, {}});
-    // Another band keeps the EQ active, so every move sends one EQ_Ctrl and nothing else.
-    f.type("eq_gain_3", "2", 3);
-    f.sent();
+    BandSlider slider(f);
     std::vector<double> latencies;
-    int value = 30;
-    const ControlEvent move{std::string(notify::kMoveValueChanged), "eq_slider_17", 17};
     for (auto _ : state) {
-        value = value == 30 ? 31 : 30;
-        f.controls.setValue("eq_slider_17", value);
+        slider.step();
         const std::uint64_t before = f.unit->frameCount();
         const auto start = Clock::now();
-        f.manager->handle(move);
+        slider.notifyMove();
         while (f.unit->frameCount() == before) {
         }
         const auto end = Clock::now();
@@ -52,8 +75,51 @@
 }
 BENCHMARK(BM_SliderMoveToFrame)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SliderDragSettles(benchmark::State& state) {
+    constexpr int kMoves = 200;
+    ManagerFixture f(systemClock(), sim::SimTiming{kPeriod, std::chrono::milliseconds(11000)});
+    BandSlider slider(f);
+    std::vector<double> settles;
+    std::vector<double> writes;
+    std::vector<double> handling;
+    for (auto _ : state) {
+        Clock::time_point lastMove;
+        // Several moves fall into each exchange (a write and its answer, one period each).
+        for (int i = 0; i < kMoves; ++i) {
+            slider.step();
+            lastMove = Clock::now();
+            slider.notifyMove();
+            handling.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - lastMove).count());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        writes.push_back(static_cast<double>(f.sent().size()));
+        // The end is the arrival of the last band write, as the unit's clock noted it.
+        const auto frames = f.unit->receivedFrames();
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const auto& r) {
+            return describeFrame(r.frame).starts_with("EQ_Ctrl");
+        });
+        if (last == frames.rend() || last->at < lastMove) {
+            state.SkipWithError("the drag's last band write did not reach the unit");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(last->at - lastMove).count();
+        settles.push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
+        // Let the last answer be read before the next drag.
+        std::this_thread::sleep_for(3 * kPeriod);
+    }
+    if (!settles.empty()) {
+        state.counters["median_ms"] = percentile(settles, 0.5);
+        state.counters["worst_ms"] = percentile(settles, 1.0);
+        state.counters["moves"] = kMoves;
+        state.counters["writes"] = percentile(writes, 0.5);
+        state.counters["handle_p99_us"] = percentile(handling, 0.99);
+    }
+}
+BENCHMARK(BM_SliderDragSettles)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ModeSwitchBurst(benchmark::State& state) {
-    constexpr auto kPeriod = std::chrono::milliseconds(1);
     ManagerFixture f(systemClock(), sim::SimTiming{kPeriod, std::chrono::milliseconds(11000)});
     std::vector<double> ratios;
     std::vector<double> gaps;
